Undo and redo are fragile when something fails halfway. If a repaint or a control's handler throws while a document state is being put back, the designer stays in its restoring mode, and the point table may stay locked against changes. Refreshing the point table has a related weakness: one point that the view cannot express stops the refresh, so later points of both curves are neither filled in nor shown. After such a failure the designer should remain fully usable, and a table refresh should still show every existing point. The error itself should keep reaching the caller.

`restoreState` switches several things off while it works. It raises `restoring_`, sets `doc_.tableUpdating` to 1, and takes the `onClick` handlers off the kind boxes and the curve option button. Each of these is put back by a plain statement further down, and that statement runs only when everything between the two points returns normally.

That assumption is weak, because the function runs a lot of foreign code. `setZoom`, `setAxes` and `redrawCanvas` all do real work, setting `Label7` or the current tab runs a change handler, and every control property set tells a view observer. The view mapping raises `EvaluationError` when a converted coordinate overflows, and the data plot and airfoil painters that a redraw calls are supplied from outside. An exception from any of these leaves the function with its switches still in the wrong position.

The consequences outlast the failed undo. Take `restoring_` at 0 and a painter that throws from `redrawCanvas`. Under the present lines the counter goes to 1 and `--restoring_` is never reached, so it stays at 1. Recording a step probably tests that counter first, in which case no later change is recorded and the user loses undo without any sign of it. With the new lines the counter is back at 0 by the time the exception reaches the caller.

The table switch behaves the same way. If `setAxes` throws, `doc_.tableUpdating` stays at 1 instead of returning to its former value, and the cells' change handlers consult that guard, so typing in the table would probably stop moving points. A handler taken from `Check1[k]` has an even worse fate: it lives in a local variable, so an exception from the view observer inside `setChecked` destroys it and the box stops responding.

`refreshPointTable` has the opposite problem: it catches the exception, but too far out. One `try` surrounds both loops, so the first point that fails ends the refresh for all the rows after it. The comment in the catch block promises that such a point keeps its former text, which describes a single row, whereas the code abandons the rest of the table.

Suppose curve 1 has 3 points, curve 2 has 4, all rows start hidden, and point 1 of curve 1 cannot be converted. Today row 0 is filled in and shown, then `writeRow` throws for row 1. Row 1 stays hidden because `showRow` comes after the write, row 2 is never reached, and neither are rows 13 to 16, which belong to curve 2. The count labels are still set afterwards, so they announce 3 and 4 points over a table that shows one. With the new lines rows 0 to 2 and 13 to 16 are all visible, and row 1 carries its former text.

For the switches I want scope-bound restoration rather than a catch block that repeats the clean-up. A `try` around the whole of `restoreState` would need the former guard value, the counter and whichever handler happens to be detached at that moment, and it would have to be kept in step with the body by hand. A small class template, `ScopedValue`, which assigns a value and puts the former one back in its destructor, covers all of these cases, because a `std::function` is exchanged just as an integer is.

The table guard needs one extra ability. Today it is released before the count labels are set, and I want to keep that order, because the labels' change handlers feed another window and might consult the guard. Wrapping half of the function in a block would give the same order but would re-indent a lot of code for no gain. So `ScopedValue` has a `putBack` that ends the change early and makes the destructor do nothing afterwards.

The rows need a shared rule as well. `restoreState` already falls back row by row when the view has moved, while `refreshPointTable` does not, and the two should not differ. I move the rule into a helper, `writeOrKeep`, which remembers the two cell texts, runs the write, and sets both texts again if a standard exception arrives. Setting both matters because `writeRow` may have filled the X cell before the Y conversion fails, and a row that mixes a new X with an old Y would be worse than a stale row.

In `restoreState` this means the snapshot's texts go into the cells first, and a row is then written from the points when the view has moved and the row is shown. The final texts are the same as today: the mapped coordinates where they can be expressed, the snapshot's texts otherwise. A cell may now change twice within one restore, but both changes happen under the table guard, and the failing path already behaves that way.

One more piece of state has to be considered. `syncTyped` records the typed texts and boxes, and it runs only after the redraw. If the redraw throws, those records still describe the state before the undo, and the next step would probably take them as its starting point. I therefore call it once as soon as the table is back, and I keep the final call, since the tab's handler or the redraw might still touch the cells. The additional call only copies a few dozen short strings.

The exception itself must still leave `restoreState`. Swallowing it would hide a painter's fault from whoever reports errors, and these lines are not in a position to judge how serious it is. What I cannot settle here is whether the history moves its own position before or after it calls the command when that command throws. That still has to be checked, and it does not affect the switches described above.

On the normal path, behaviour stays as it is. The counter still drops at the end of the function, after the last `syncTyped`, the boxes and the option button are still set without running their click handlers, and the table guard returns to its former value rather than to a fixed 0, so nested use keeps working. In `refreshPointTable` the rows beyond each curve's count are still hidden, and the labels are still set after the guard is released.

Tests should pin down both failures. One installs an airfoil painter that throws, performs an undo, checks that the exception arrives, then removes the painter and checks that a new change is recorded and that `tableUpdating` has its former value. The other gives one point a coordinate that overflows under a very small mapping zoom, calls `refreshPointTable`, and expects all existing rows of both curves to be visible, with the failing row's two texts unchanged.

@@ -14,6 +14,43 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives a variable another value until the end of the scope, then puts the former one back, also
+// when the scope is left by an exception. With a control's handler and nullptr, the control can
+// be set without running it.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(&variable), former_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { putBack(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    // Puts the former value back before the scope ends.
+    void putBack() {
+        if (!variable_) return;
+        *variable_ = std::move(former_);
+        variable_ = nullptr;
+    }
+
+  private:
+    T* variable_;
+    T former_;
+};
+
+// Runs `write`, which fills the two cells of a table row from a point. When the view cannot
+// express the point, both cells get back the texts they had.
+template <class Write>
+void writeOrKeep(TextBox& x, TextBox& y, Write write) {
+    const std::string formerX = x.text();
+    const std::string formerY = y.text();
+    try {
+        write();
+    } catch (const std::exception&) {
+        x.setText(formerX);
+        y.setText(formerY);
+    }
 }
 
 // One step: the document before and after it.
@@ -105,11 +142,11 @@
 
 // Puts the document back to `s`. `other` is the state on the other side of the step: the view
 // (zoom and axes) is put back only when the step itself changed it, since opening or closing a
-// data file moves the view without being a step.
+// data file moves the view without being a step. An exception of a handler or a painter goes on
+// to the caller; the restoring count, the table guard and the handlers are put back all the same.
 void Designer::restoreState(const DocumentState& s, const DocumentState& other) {
-    ++restoring_;
-    const int16_t guard = doc_.tableUpdating;
-    doc_.tableUpdating = 1;
+    ScopedValue<int> restoring(restoring_, restoring_ + 1);
+    ScopedValue<int16_t> updating(doc_.tableUpdating, 1);
     std::memcpy(doc_.ctrlX, s.ctrlX, sizeof s.ctrlX);
     std::memcpy(doc_.ctrlY, s.ctrlY, sizeof s.ctrlY);
     std::memcpy(doc_.curveX, s.curveX, sizeof s.curveX);
@@ -124,9 +161,8 @@
     }
     // The boxes are set quietly: their handlers would evaluate and redraw on their own.
     for (int k = 0; k < 5; ++k) {
-        auto handler = std::exchange(Check1[k].onClick, nullptr);
+        ScopedValue<std::function<void()>> quiet(Check1[k].onClick, nullptr);
         Check1[k].setChecked(s.kinds[k]);
-        Check1[k].onClick = std::move(handler);
     }
     Text1.setText(s.orderText);
     Text2.setText(s.tensionText);
@@ -134,22 +170,19 @@
     // since: then they show the points as the view maps them now.
     const bool viewMoved = !s.sameView(captureViewOnly());
     for (int r = 0; r < 26; ++r) {
+        xct[r].setText(s.xText[r]);
+        yct[r].setText(s.yText[r]);
         if (viewMoved && s.rowShown[r]) {
             const int c = r <= 12 ? 1 : 2;
             const int i = r - 13 * (c - 1);
-            try {
-                writeRow(r, doc_.ctrlX[i][c], doc_.ctrlY[i][c]);
-            } catch (const std::exception&) {
-                xct[r].setText(s.xText[r]);
-                yct[r].setText(s.yText[r]);
-            }
-        } else {
-            xct[r].setText(s.xText[r]);
-            yct[r].setText(s.yText[r]);
+            writeOrKeep(xct[r], yct[r], [&] { writeRow(r, doc_.ctrlX[i][c], doc_.ctrlY[i][c]); });
         }
         showRow(r, s.rowShown[r]);
     }
-    doc_.tableUpdating = guard;
+    updating.putBack();
+    // Recorded at once: the handlers and painters run from here on may throw, and the next step
+    // must still start from the texts that are in the boxes now.
+    syncTyped();
     for (int p = 0; p < 2; ++p) Label7[p].setCaption(s.countText[p]);
     frame_->mnu_save.setEnabled(s.saveEnabled);
     frame_->mnu_savbez.setEnabled(s.saveCurvesEnabled);
@@ -158,15 +191,13 @@
     const int a = s.activeCurve == 2 ? 2 : 1;
     doc_.activeCurve = static_cast<int16_t>(a);
     {
-        auto handler = std::exchange(Option1[a - 1].onClick, nullptr);
+        ScopedValue<std::function<void()>> quiet(Option1[a - 1].onClick, nullptr);
         Option1[a - 1].setSelected(true);
-        Option1[a - 1].onClick = std::move(handler);
     }
     if (frame_->mnu_col.checked()) colourCurveButtons(a - 1);
     SSTab1.setCurrent(a - 1);
     redrawCanvas();
     syncTyped();
-    --restoring_;
 }
 
 Designer::DocumentState Designer::captureViewOnly() const {
@@ -217,22 +248,22 @@
     if (onFileKept) onFileKept(fileName);
 }
 
+// A point the view cannot express keeps the former text of its row; the row is shown and the
+// rows after it are filled in as usual.
 void Designer::refreshPointTable() {
-    const int16_t guard = doc_.tableUpdating;
-    doc_.tableUpdating = 1;
-    try {
-        for (int c = 1; c <= kCurveCount; ++c) {
-            for (int i = 0; i < kMaxPoints; ++i) {
-                const int r = rowOf(c, i);
-                const bool exists = i < doc_.ctrlCount[c];
-                if (exists) writeRow(r, doc_.ctrlX[i][c], doc_.ctrlY[i][c]);
-                showRow(r, exists);
+    ScopedValue<int16_t> updating(doc_.tableUpdating, 1);
+    for (int c = 1; c <= kCurveCount; ++c) {
+        for (int i = 0; i < kMaxPoints; ++i) {
+            const int r = rowOf(c, i);
+            const bool exists = i < doc_.ctrlCount[c];
+            if (exists) {
+                writeOrKeep(xct[r], yct[r],
+                            [&] { writeRow(r, doc_.ctrlX[i][c], doc_.ctrlY[i][c]); });
             }
+            showRow(r, exists);
         }
-    } catch (const std::exception&) {
-        // A point the view cannot express keeps its former text.
-    }
-    doc_.tableUpdating = guard;
+    }
+    updating.putBack();
     for (int c = 1; c <= kCurveCount; ++c)
         Label7[c - 1].setCaption(plainText(static_cast<float>(doc_.ctrlCount[c])));
 }
